Most death tests for the last word have no defence against the fault they are most likely to meet. If an end hangs inside the call that should finish the process, the child never goes, and the test waits for it with no failure to read. Only the full standard output case limits its child. The SIGQUIT case without a last word also leaves the core file limit as it found it. A hung child should fail its test within a bounded time and say that it hung, and a child ended by a signal should leave no core file. What the existing cases expect must stay the same.

These tests run each end of the process in a child and check its exit status or signal, and often its standard error. The code under test is mostly about waiting: one end waits for another end's last word, for files being left whole, or for a lock held elsewhere. The most likely regression is therefore a wait that never finishes, and the children should be built to expect it.

Most of them are not. `endWith` sleeps 10 s after `end()` and then calls `std::_Exit(99)`, but that only helps when `end()` returns. If the hang is inside `std::exit(3)` or `qFatal`, the sleep is never reached. The children that finish with `vyx::exitAfterLastWord(3)` have nothing after that call, and could not use it, since the function does not return.

`EXPECT_EXIT` has no time limit of its own and waits until the child is gone. A deadlock therefore shows up as a test run that stops, with no failing assertion and none of the child's standard error. The exception is the child with the full standard output: it starts a detached thread that sleeps 5 s and calls `std::_Exit(2)`. That is the right idea, used in one place.

The core file limit has a similar gap. Several children set `RLIMIT_CORE` to zero before installing the ends, each with its own copy of the same two statements. The child that sends itself SIGQUIT without a last word does not, although it is expected to die by that signal's default action. Where the environment allows core files, a passing run can leave one behind.

Both gaps come from setup that is copied by hand, so I want a single beginning for the children. `beginChild` sets the core limit to zero, calls `vyx::installLastWordEnds()` and starts the limit. A separate `limitChild` holds the thread, because the full standard output child must not install the last word's ends: it tests `vyx::endExitsBeforeStdioCleanup()` alone. That child calls `limitChild(5s)` and keeps its present bound.

The order inside `beginChild` matters. The program takes SIGQUIT and its relatives on a signal thread of its own, and the existing cases already start threads after the ends are installed. A thread started earlier would probably not have the same signal mask and might receive the signal itself. So the limit thread starts last, where it should behave like the other threads these children create.

I considered `alarm()`, which needs no thread. But SIGALRM is one more signal in a program whose subject is signals, and I would have to check that nothing handles it. I also considered a timeout in the test runner. That would stop the run, but it could not say which child hung, and the remaining cases would be lost. A thread calling `std::_Exit` follows the approach already used here, and it runs no exit handlers.

The default limit must not cut short a healthy child. The slowest one has a second end that waits close to `vyx::kLastWordWaitMs`, which is 5000 ms, after a start of 200 ms. The existing 10 s wait must also be able to finish first, because status 99 means something different: the child went on past its end. I choose 20 s and state both relations with `static_assert`, so that a later change of either number is noticed at compile time.

Take the child that aborts inside its last word. If the abort handler waited forever, today's child would stay inside `vyx::exitAfterLastWord(3)` and `EXPECT_EXIT` would wait with it. With the limit, the child ends after 20 s with status 98. `ExitedWithCode(3)` then fails, and the captured standard error contains "the child is still there at its limit". In a healthy run the child still exits with 3 long before that.

Now take the SIGQUIT child without a last word. Today it inherits whatever `RLIMIT_CORE` the shell has, for example unlimited, and the signal may write a core file. Through `beginChild` the limit is zero before the signal is sent. `KilledBySignal(SIGQUIT)` looks only at the terminating signal, so the expectation still holds.

The limit thread must not report through stdio. A hanging thread may hold the lock of `stderr`, and `std::fprintf` would then block the very thread that is meant to end the child. I use `::write` on `STDERR_FILENO` and then `std::_Exit`, neither of which takes a stream's lock. The status also changes for the full standard output child, from 2 to 98, so a hang is reported the same way everywhere. No check expects the value 2, but the comment that mentions it has to follow.

With the setup shared, the rest of the children's repetition can go too. `say` writes one line and flushes it, `sayAfter` waits first, and `awaitEnd` is the 10 s wait followed by status 99. The texts remain exactly "last word said", "file finished", "saying" and "went on after the inner exit", because the matchers depend on them. The delays also stay: 300 ms where they are fixed, and `wordMs` and `fileMs` where the case table gives them. Each child still registers its file and its last word in the same order as before.

The limit itself needs a test, since a broken guard would go unnoticed until it was needed. I want three hangs, each with a limit of 1 s: a last word that sleeps on the exiting thread, a last word that waits for a lock which the signalling thread never releases, and a thread that sleeps while holding the lock of `stderr`. Each must end with status 98 and the hang text. The third also pins the choice of `::write`.

In the first of those hangs, I expect "saying" before the hang text, which proves that the child had really reached its last word. One second leaves ample room for that on a slow machine and keeps the three cases at about 3 s together. The sleeps of 60 s there are only long enough to outlast the limit. In the lock case, `awaitEnd` would give 99 after 10 s, so a guard that failed to act would be told apart from one that worked.

@@ -23,20 +23,66 @@
 
 using namespace std::chrono_literals;
 
+// The statuses of a child of a death test that did not end as asked: it went on past its end, or
+// it was still there at its limit.
+constexpr int kWentOnStatus = 99;
+constexpr int kHungStatus = 98;
+
+// How long a child waits for an end that is taken on another thread.
+constexpr std::chrono::milliseconds kAwaitEnd = 10s;
+// The longest a child may last, well beyond what the slowest one takes.
+constexpr std::chrono::milliseconds kChildLimit = 20s;
+static_assert(kChildLimit > kAwaitEnd, "a child that went on must be told from one that hung");
+static_assert(kChildLimit > 2 * std::chrono::milliseconds(vyx::kLastWordWaitMs),
+              "an end that waits for another must not be cut short");
+
+// Ends the child with kHungStatus should it still be there after `limit`: an end that hangs
+// fails its test instead of holding the run. Called once the ends are installed (where they
+// are), so that this thread leaves their signals to the signal thread.
+void limitChild(std::chrono::milliseconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        // Not through stdio: the thread that hangs may hold the stream's lock.
+        static const char text[] = "the child is still there at its limit\n";
+        const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        static_cast<void>(written);
+        std::_Exit(kHungStatus);
+    }).detach();
+}
+
+// How a child begins: no core file whichever signal ends it, the ends installed, its life
+// limited.
+void beginChild(std::chrono::milliseconds limit = kChildLimit) {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    vyx::installLastWordEnds();
+    limitChild(limit);
+}
+
+// A line on standard error, where the test reads it.
+void say(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
+
+void sayAfter(std::chrono::milliseconds delay, const char* line) {
+    std::this_thread::sleep_for(delay);
+    say(line);
+}
+
+// After the end was asked: a signal for another thread is taken there meanwhile.
+[[noreturn]] void awaitEnd() {
+    std::this_thread::sleep_for(kAwaitEnd);
+    std::_Exit(kWentOnStatus);
+}
+
 // In the child of a death test: the ends installed, a last word that takes a while (an unkey
 // waits for the radio's answer) and says so on standard error, then the end itself.
 [[noreturn]] void endWith(const std::function<void()>& end) {
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    vyx::installLastWordEnds();
-    vyx::setLastWord([] {
-        std::this_thread::sleep_for(300ms);
-        std::fprintf(stderr, "last word said\n");
-        std::fflush(stderr);
-    });
+    beginChild();
+    vyx::setLastWord([] { sayAfter(300ms, "last word said"); });
     end();
-    std::this_thread::sleep_for(10s);  // a signal for another thread is taken there meanwhile
-    std::_Exit(99);
+    awaitEnd();
 }
 
 }  // namespace
@@ -58,10 +104,9 @@
     // Without a last word the signal takes its default action at once.
     EXPECT_EXIT(
         {
-            vyx::installLastWordEnds();
+            beginChild();
             ::kill(::getpid(), SIGQUIT);
-            std::this_thread::sleep_for(10s);
-            std::_Exit(99);
+            awaitEnd();
         },
         ::testing::KilledBySignal(SIGQUIT), "");
 }
@@ -74,36 +119,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using ExitFunction = void (*)(int);
     auto exitInsideTheWord = [](ExitFunction exitFunction) {
-        vyx::installLastWordEnds();
+        beginChild();
         vyx::setLastWord([exitFunction] {
-            std::fprintf(stderr, "saying\n");
-            std::fflush(stderr);
+            say("saying");
             exitFunction(4);
-            std::fprintf(stderr, "went on after the inner exit\n");
+            say("went on after the inner exit");
         });
         exitFunction(3);
-        std::_Exit(99);
+        std::_Exit(kWentOnStatus);
     };
     const auto saidOnceAndEnded =
         ::testing::AllOf(::testing::HasSubstr("saying"), ::testing::Not(::testing::HasSubstr("went on")));
     EXPECT_EXIT(exitInsideTheWord(&vyx::exitAfterLastWord), ::testing::ExitedWithCode(3), saidOnceAndEnded);
     EXPECT_EXIT(exitInsideTheWord(&std::exit), ::testing::ExitedWithCode(3), saidOnceAndEnded);
     auto exitOnAnotherThreadWhileSaid = [] {
-        vyx::installLastWordEnds();
+        beginChild();
         vyx::setLastWord([] {
             std::thread([] { vyx::exitAfterLastWord(4); }).detach();
-            std::this_thread::sleep_for(300ms);
-            std::fprintf(stderr, "last word said\n");
-            std::fflush(stderr);
+            sayAfter(300ms, "last word said");
         });
         vyx::exitAfterLastWord(3);
     };
     EXPECT_EXIT(exitOnAnotherThreadWhileSaid(), ::testing::ExitedWithCode(3), "last word said");
     // A fatal error first: an exit() inside its last word ends the process as the fatal error does.
     auto exitInsideTheWordOfAFatalError = [] {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        vyx::installLastWordEnds();
+        beginChild();
         vyx::setLastWord([] { vyx::exitAfterLastWord(4); });
         qFatal("the toolkit gives up");
     };
@@ -132,22 +172,12 @@
         for (const bool registered : {true, false}) {
             SCOPED_TRACE(registered ? "a last word registered" : "none registered (the shutdown said it)");
             auto endDuringOrderlyEnd = [&c, registered] {
-                const rlimit none{0, 0};
-                ::setrlimit(RLIMIT_CORE, &none);
-                vyx::installLastWordEnds();
-                if (registered)
-                    vyx::setLastWord([] {
-                        std::fprintf(stderr, "last word said\n");
-                        std::fflush(stderr);
-                    });
-                vyx::endledger::addFile("a recording", [] {
-                    std::fprintf(stderr, "file finished\n");
-                    std::fflush(stderr);
-                });
+                beginChild();
+                if (registered) vyx::setLastWord([] { say("last word said"); });
+                vyx::endledger::addFile("a recording", [] { say("file finished"); });
                 vyx::claimOrderlyEnd(0);
                 c.end();
-                std::this_thread::sleep_for(10s);
-                std::_Exit(99);
+                awaitEnd();
             };
             const ::testing::Matcher<const std::string&> said =
                 registered ? ::testing::Matcher<const std::string&>(
@@ -158,7 +188,7 @@
     }
     // The first end counts: an orderly end asked after another one changes nothing.
     auto orderlyEndAfterAnExit = [] {
-        vyx::installLastWordEnds();
+        beginChild();
         vyx::setLastWord([] { vyx::claimOrderlyEnd(0); });
         vyx::exitAfterLastWord(3);
     };
@@ -186,18 +216,12 @@
         for (const int second : {SIGQUIT, SIGTERM, SIGUSR1}) {
             SCOPED_TRACE(sigabbrev_np(second));
             auto exitThenSignal = [&c, second] {
-                const rlimit none{0, 0};
-                ::setrlimit(RLIMIT_CORE, &none);
-                vyx::installLastWordEnds();
+                beginChild();
                 vyx::endledger::addFile("a recording", [ms = c.fileMs] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    std::fprintf(stderr, "file finished\n");
-                    std::fflush(stderr);
+                    sayAfter(std::chrono::milliseconds(ms), "file finished");
                 });
                 vyx::setLastWord([ms = c.wordMs] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    std::fprintf(stderr, "last word said\n");
-                    std::fflush(stderr);
+                    sayAfter(std::chrono::milliseconds(ms), "last word said");
                 });
                 std::thread([&c, second] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.secondAfterMs));
@@ -230,7 +254,7 @@
     static constexpr int kSecondAfterMs = 200;
     static constexpr int kWordMs = vyx::kLastWordWaitMs + kSecondAfterMs - 300;
     auto exitThenSignal = [] {
-        vyx::installLastWordEnds();
+        beginChild();
         const std::uint64_t recording = vyx::endledger::addFile("a recording", [] {});
         std::thread([recording] {
             vyx::endledger::ownerFinishes(recording);
@@ -259,7 +283,7 @@
 
 // Every exit() ends the process without the C library's flush of its streams, once the exit
 // handlers have run: standard output that nobody reads (a full pipe) holding a line not yet
-// written does not hold the end. A thread of the child ends it with status 2 should it hang.
+// written does not hold the end. The child's limit ends it should it hang.
 TEST(LastWordDeathTest, AnExitWaitsForNoStream) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto exitWithAFullStandardOutput = [] {
@@ -272,10 +296,7 @@
         while (::write(own, block, sizeof block) > 0) {
         }
         std::printf("a line for a reader that does not read\n");
-        std::thread([] {
-            std::this_thread::sleep_for(5s);
-            std::_Exit(2);
-        }).detach();
+        limitChild(5s);
         std::exit(0);
     };
     EXPECT_EXIT(exitWithAFullStandardOutput(), ::testing::ExitedWithCode(0), "");
@@ -288,13 +309,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static std::mutex queue;
     auto signalUnderTheLock = [](bool onThisThread) {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        vyx::installLastWordEnds();
+        beginChild();
         vyx::setLastWord([] {
             std::lock_guard<std::mutex> lock(queue);
-            std::fprintf(stderr, "last word said\n");
-            std::fflush(stderr);
+            say("last word said");
         });
         auto work = [] {
             std::lock_guard<std::mutex> lock(queue);
@@ -305,8 +323,7 @@
             work();
         else
             std::thread(work).join();
-        std::this_thread::sleep_for(10s);
-        std::_Exit(99);
+        awaitEnd();
     };
     EXPECT_EXIT(signalUnderTheLock(true), ::testing::KilledBySignal(SIGQUIT), "last word said");
     EXPECT_EXIT(signalUnderTheLock(false), ::testing::KilledBySignal(SIGQUIT), "last word said");
@@ -317,13 +334,46 @@
 TEST(LastWordDeathTest, AnAbortInsideTheLastWordEndsAsTheFirstEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto abortInsideTheWord = [] {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        vyx::installLastWordEnds();
+        beginChild();
         vyx::setLastWord([] { std::abort(); });
         vyx::exitAfterLastWord(3);
     };
     EXPECT_EXIT(abortInsideTheWord(), ::testing::ExitedWithCode(3), "");
+}
+
+// The tests above rest on this: a child that hangs in its end is ended at its limit, with a
+// status of its own and a line on standard error, so that the test fails and says why.
+TEST(LastWordDeathTest, AChildThatHangsIsEndedAtItsLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A last word that does not come back, on the thread that exits.
+    auto hangInsideTheWord = [] {
+        beginChild(1s);
+        vyx::setLastWord([] {
+            say("saying");
+            std::this_thread::sleep_for(60s);
+        });
+        vyx::exitAfterLastWord(3);
+    };
+    EXPECT_EXIT(hangInsideTheWord(), ::testing::ExitedWithCode(kHungStatus),
+                "saying\nthe child is still there at its limit");
+    // A last word that waits for a lock which the thread that sent the signal never lets go.
+    auto hangOnALock = [] {
+        static std::mutex queue;
+        beginChild(1s);
+        vyx::setLastWord([] { std::lock_guard<std::mutex> lock(queue); });
+        std::lock_guard<std::mutex> lock(queue);
+        ::kill(::getpid(), SIGQUIT);
+        awaitEnd();
+    };
+    EXPECT_EXIT(hangOnALock(), ::testing::ExitedWithCode(kHungStatus), "the child is still there at its limit");
+    // A thread that hangs with the lock of standard error's stream: the limit does not need it.
+    auto hangWithTheStreamLocked = [] {
+        beginChild(1s);
+        ::flockfile(stderr);
+        std::this_thread::sleep_for(60s);
+    };
+    EXPECT_EXIT(hangWithTheStreamLocked(), ::testing::ExitedWithCode(kHungStatus),
+                "the child is still there at its limit");
 }
 
 // Said once per registration; an end on another thread while it is being said waits until it
